Quoting a formula page in a report or a message takes five separate selections today, because the title, source, formula, arguments and advice each sit in their own widget, and the captions have to be retyped. Let the user copy the whole page in one action, as plain text with the title first and each filled field under its caption. Fields left blank on a page should not appear. The dialog should confirm that the copy happened, and that confirmation must not carry over to the next page. Enter should still close a page that has just been opened.

The dialog spreads one page over five widgets. showPage puts the title, source, arguments and advice into four labels, and the formula into a QPlainTextEdit. The file comment describes the labels as selectable and the box as read-only, so a user can select text in one widget at a time. A selection cannot span two widgets, and the only button in the layout is close. Taking a whole page therefore costs five selections and five pastes.

The captions make this worse. "Source", "Formule", "Arguments" and "Conseils" are separate labels created by caption, so they do not come along with any field text. Someone who pastes the arguments of a formula into a report has to type the heading again. For a window whose purpose is to explain a formula together with its published source, losing that structure is a real gap.

I add a second button, "Copier", to the left of "Fermer". Its handler reads the five widgets and puts one string on the clipboard through QGuiApplication::clipboard(). Reading the widgets means the copied page is the displayed page, and I need no stored copy of the last FormulaPage. Such a copy would need a new member in the class, whereas the widgets already hold every text that I want to copy.

The string is built by a small local function, pageText, which takes the title and a list of caption and text pairs. I prefer pairs to five QString parameters in a row, because swapping two of those would compile silently. The captions now have two uses, beside the fields and in the copied text, so I give each one a single constant. The caption helper takes a const char* and converts it with fromLatin1, which is safe because all four captions are plain ASCII.

Take a page with the title "Delta", the source "Manual", the formula "a < b", the arguments "a, b" and an empty advice. Under the present lines, the best a user gets from one selection is one of those texts, for example "a < b" with no heading. Under the new lines, one click gives "Delta", a blank line, "Source" and "Manual" on two lines, a blank line, "Formule" and "a < b", a blank line, then "Arguments" and "a, b", followed by a final line break. "Conseils" does not appear, because its text is empty.

Skipping blank fields is deliberate. A caption followed by nothing looks like a copying fault once it is pasted elsewhere. The test uses trimmed(), so a field of spaces or line breaks also counts as blank, but a field that is kept goes in untrimmed. That matters for the formula, where leading spaces may align one line with another. The character < needs no escaping either, since setText on the clipboard stores plain text.

A copy to the clipboard is silent, so the button's text changes to "Copié" after the click. I considered a message box, but it would put another window on top of a modal dialog just to report success. The button text is enough, and it sits where the user is already looking. I write the accented letter as \u00e9 so that the literal does not depend on the encoding of the source file.

That confirmation has to be undone, because accept only hides the dialog and FormulaCommands shows the same object again. Without a reset, the second page would open with a button that claims it was already copied. showPage is the right place for the reset, since it runs for every page however the previous one was closed. The button has no member, so showPage finds it by object name. Setting "Copier" only there also means the label is written once, and the constructor can leave the text empty.

Keyboard behaviour needs some care. In a QDialog, a push button with focus takes over the role of the default button, so Enter would trigger the copy while "Copier" has focus. That is right while the user is on the button, but the focus probably survives hiding the dialog. A user who copies one page and closes it could then open another, press Enter and copy instead of closing. showPage therefore moves the focus to the formula box. Because that box is read-only, Enter passes on to the dialog, where close is still the default.

The focus move has a small visible effect of its own. Someone who closed the last page with "Fermer" focused will now find the focus in the formula box at the next opening. This is probably where the focus lands the first time anyway, and the arrow keys can then scroll the formula directly. I also set the tab order so that "Copier" comes before "Fermer", which matches their order on screen. I still create close first, so child lookup order among the buttons does not change for it.

In the layout, row 5 currently holds close alone with Qt::AlignRight. I replace that with a QHBoxLayout that starts with a stretch, followed by the two buttons, so the pair stays on the right and close keeps the outer position. The dialog has a fixed size that follows its page, but the labels next to the buttons are much wider than both buttons together. The change from "Copier" to "Copié" should therefore not alter the width of the window.

A test should show a page with all five fields, click the button named "Copier" and compare the clipboard text exactly, including the blank lines. A second case should use a page with blank advice and check that "Conseils" is absent. A third should click the button, show another page, and check that the button reads "Copier" again and that the clipboard receives the second page after another click. The last one should tab to the copy button, close the dialog, show a page again and check that Enter hides it and leaves the clipboard alone.

@@ -1,19 +1,34 @@
 /*
  * Builds the formula dialog once and refills it for each page. The constructor creates four
  * word-wrapped, selectable plain-text labels and a read-only fixed-width box for the formula, lays
- * them out in a grid beside bold right-aligned captions with a close button, and records the box's
- * usual height. showPage writes all five fields of a page, sets the formula box height, resizes
- * the fixed-size dialog, centres it on its parent and brings it to the front.
+ * them out in a grid beside bold right-aligned captions with a copy and a close button, and records
+ * the box's usual height. The copy button puts the whole page on the clipboard as plain text.
+ * showPage writes all five fields of a page, resets the copy button and the focus, sets the formula
+ * box height, resizes the fixed-size dialog, centres it on its parent and brings it to the front.
  */
 #include "risk/FormulaWindow.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
+
+// The captions stand beside the fields and head the sections of a copied page.
+constexpr char kSourceCaption[] = "Source";
+constexpr char kFormulaCaption[] = "Formule";
+constexpr char kArgumentsCaption[] = "Arguments";
+constexpr char kAdviceCaption[] = "Conseils";
+
+// Object name of the copy button, by which showPage finds it again.
+constexpr char kCopyButton[] = "Copier";
 
 QLabel* field(QWidget* parent, const char* name)
 {
@@ -27,14 +42,34 @@
     return l;
 }
 
-QLabel* caption(QWidget* parent, const QString& text)
+QLabel* caption(QWidget* parent, const char* text)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+struct Section {
+    const char* caption;
+    QString text;
+};
+
+// The page as plain text: the title, then each section under its caption, with a blank line
+// between them.
+QString pageText(const QString& title, std::initializer_list<Section> sections)
+{
+    QStringList blocks{title};
+    for (const Section& s : sections) {
+        // A caption with nothing below it would look like a failed copy. Texts that are kept go in
+        // untrimmed, because leading spaces may align the lines of a formula.
+        if (s.text.trimmed().isEmpty())
+            continue;
+        blocks.append(QString::fromLatin1(s.caption) + QLatin1Char('\n') + s.text);
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -78,17 +113,35 @@
     // the next command.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // showPage writes the button's text, which a copy changes until the next page.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(pageText(m_title->text(),
+                                                       {{kSourceCaption, m_source->text()},
+                                                        {kFormulaCaption, m_formula->toPlainText()},
+                                                        {kArgumentsCaption, m_arguments->text()},
+                                                        {kAdviceCaption, m_advice->text()}}));
+        copy->setText(QStringLiteral("Copi\u00e9"));
+    });
+    setTabOrder(copy, close); // as they stand on screen
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_title, 0, 0, 1, 2);
-    grid->addWidget(caption(this, QStringLiteral("Source")), 1, 0);
+    grid->addWidget(caption(this, kSourceCaption), 1, 0);
     grid->addWidget(m_source, 1, 1);
-    grid->addWidget(caption(this, QStringLiteral("Formule")), 2, 0);
+    grid->addWidget(caption(this, kFormulaCaption), 2, 0);
     grid->addWidget(m_formula, 2, 1);
-    grid->addWidget(caption(this, QStringLiteral("Arguments")), 3, 0);
+    grid->addWidget(caption(this, kArgumentsCaption), 3, 0);
     grid->addWidget(m_arguments, 3, 1);
-    grid->addWidget(caption(this, QStringLiteral("Conseils")), 4, 0);
+    grid->addWidget(caption(this, kAdviceCaption), 4, 0);
     grid->addWidget(m_advice, 4, 1);
-    grid->addWidget(close, 5, 1, Qt::AlignRight);
+    grid->addLayout(buttons, 5, 1);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog sized to its page
     // Without a minimum width, word-wrapped labels in a fixed-size layout could be laid out narrow
@@ -104,6 +157,11 @@
     m_formula->setPlainText(page.formula);
     m_arguments->setText(page.arguments);
     m_advice->setText(page.advice);
+    // The new page has not been copied yet, whatever the button said about the one before.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copy->setText(QStringLiteral("Copier"));
+    // A focused copy button would take Enter from the close button, so no page opens with it.
+    m_formula->setFocus();
     // The height is set on every page, so a normal page shown after a tall one shrinks the box
     // back.
     m_formula->setFixedHeight(page.tallFormula ? 2 * m_formulaHeight : m_formulaHeight);
